The dark stage also serves cameras that give only a picture and no raw frame, but the tests hardly touch that path. The one picture without a raw frame that they hand to the stage has a size no dark fits, so no test shows a picture actually being corrected. Please cover colour pictures properly: subtraction per channel, bad-pixel repair, scaling to a longer exposure, each correction switched off alone and both together, a missing dark, and darks of the other frame kind. A dark run taken from pictures should be covered too. Otherwise a mistake there would spoil guiding on such cameras unnoticed.

The stage has two ways through `apply`. With a raw frame it corrects that frame and makes the picture from it again. Without one, it corrects the picture itself, which `FrameShape` describes as three channels of 0..255. The fixture stores a single dark, for `kCamera`, and it is a raw one. So there is no dark that a picture could ever match, and the second way through ends in a refusal whenever a test takes it.

That refusal is the only thing checked for a picture. The `small` image is 20 x 15, the note says "none of this frame size (20 x 15)", and the pixel at (0, 0) stays `qRgb(40, 40, 40)`. This is a useful check, but it would pass just as well if subtraction from pictures mixed up red and blue, or if the repaired values never reached the `QImage`.

What I need first is a stored dark of picture shape. I give it a camera of its own, `kColourCamera`, rather than adding a second dark to `kCamera`. The existing notes and refusals for `kCamera` then keep the library contents they rest on today, and the two cameras can also be played against each other later. The helper `colourPicture` builds a 40 x 30 RGB32 image with one level everywhere and one different pixel at (10, 10), matching the position of the hot pixel in the raw frames.

The numbers in the dark need some care. I want channels that differ, so that a swap shows, but also a median that is easy to state. With `qRgb(20, 10, 10)` two thirds of the values are 10, so the median over all values is 10. Only red stands above it. The hot pixel is `qRgb(110, 10, 10)`, hot in red alone, which is enough because a pixel's level is its brightest channel. The step from 20 to 110 is far above the least step that counts, 1/32 of 255 or about 8, and one pixel in thirty cannot move its column's median.

Take a lit picture of `qRgb(60, 70, 80)` whose pixel at (10, 10) is `qRgb(140, 70, 80)`, exposed 2 s. With the present fixture no stored dark has three channels, so this picture could only come back as it went in. With the colour dark in the library, the ordinary pixels become 60 - 20, 70 - 10 and 80 - 10, that is `qRgb(40, 60, 70)`.

The pixel at (10, 10) is chosen so that the two corrections give different answers. The dark alone leaves 140 - 110 = 30 in red, while the repair takes the 40 of its neighbours. A test that expects 40 therefore proves that the repair ran on the picture, and a test with the map off that expects 30 proves that the dark was subtracted there. Had both come to the same value, only the repair count would tell them apart.

I compare whole images instead of sampling a few pixels. `colourPicture` can build the expected result as easily as the input, and `QImage` equality then covers all 1200 pixels, including any row or column offset. For the corrected picture I also check that the raw pointer stays null, since a stage that invented a raw frame would mislead whatever measures the frame afterwards.

Scaling deserves its own case, because a picture's dark mixes three channels in one median. At 3 s the factor is 1.5, inside the library's limit of 2. The median of 10 stays as it is and only the excess grows: red becomes 10 + 10 x 1.5 = 25, and the hot red 10 + 100 x 1.5 = 160. A lit hot pixel of 200 in red then gives 40, and the ordinary red gives 35. If the whole dark were scaled instead, green would lose 15 rather than 10, and the comparison would fail. I switch the map off in this test so that the hot pixel shows the scaled subtraction itself.

I avoid an exposure of exactly half or double the dark's, since that would test the limit and not the scaling. I also keep every dark value at or above the median. `subtractDark` is described by what the dark holds above its median, so I do not want to rest a check on how values below it are treated. With these figures every result is a whole number, so rounding plays no part either.

For the switches I follow the shape of the raw-frame test: the map off alone, then the darks off alone. With the darks off, the hot pixel takes the uncorrected `qRgb(60, 70, 80)` around it. I add the state with both off, where the picture must come back unchanged and the note must be empty, because that is what `DarkUse` promises. Each step starts from a fresh copy of the same image, as `apply` corrects the picture in place.

A missing dark has two forms worth pinning. At 5 s the colour camera has a dark of the right shape, but one too far away in exposure, so the note should contain "none near 5 s", as it does for a raw frame, and the picture must stay as it was. The other form is a dark of the same width and height but of the other kind. The raw dark must not be applied to a 40 x 30 picture, nor the colour dark to a 40 x 30 raw frame. For that I check that the note is not empty and do not fix its wording, since the header only promises a reason.

The dark run belongs here as well, because it is what produces such darks in the first place. Its frames are `FrameValues` with a shape, so a change from one channel to three at the same size should start the exposure's frames again, just as a change of width does. Two colour frames of {10, 20, 30} and {20, 40, 50} should then give {15, 30, 40}, and the dropped one-channel frame should not be counted, so two frames are taken in the end.

I considered looping the existing raw tests over both kinds of frame. The inputs and expectations have little in common, though: one side reads single values through `raw->at`, the other compares colours, and the raw side also checks the rebuilt picture. Separate tests next to their raw counterparts read more easily and name the broken path when they fail.

Nothing in the stage, the library or the run has to change for this. Every expectation follows from what their headers promise, and the existing checks stay as they are. The opening comment of the file does need a sentence, because it speaks only of raw frames being corrected, and that would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the stage that corrects each raw frame with a stored dark and a bad-pixel map, then
- * rebuilds the picture from the corrected frame. Each correction can be switched off alone. The
+ * rebuilds the picture from the corrected frame. For a camera that gives no raw frame the picture
+ * itself is corrected, channel by channel. Each correction can be switched off alone. The
  * stage's note explains a missing dark only for a camera that has darks. The file also tests that
  * guide-star choice skips excluded pixels. It tests that a dark run keeps only frames of the
  * exposure due and combines each exposure's frames, and that an exposure list parses.
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kCamera = QStringLiteral("cam");
+// A camera that gives colour pictures and no raw frames.
+const QString kColourCamera = QStringLiteral("colour");
 
 // A 16-bit 40 x 30 frame at `level` with one hot pixel at (10, 10) and, lit, a faint "star" at
 // (30, 5).
@@ -32,6 +35,14 @@
     return std::make_shared<const RawFrame>(raw);
 }
 
+// A 40 x 30 colour picture of `level` with one pixel of `hot` at (10, 10).
+QImage colourPicture(QRgb level, QRgb hot) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(level);
+    picture.setPixel(10, 10, hot);
+    return picture;
+}
+
 class DarkStageTest : public ::testing::Test {
 protected:
     DarkStageTest() {
@@ -39,6 +50,10 @@
         // One unlit frame at 300 with the hot pixel at 20000 makes the 2 s dark.
         const DarkFrame dark = combineDarks({valuesOf(*rawFrame(300, 20000, false))}, 2, {});
         EXPECT_TRUE(library.store(kCamera, dark, &error));
+        // The colour camera's 2 s dark: red stands above the other channels, and the hot pixel is
+        // hot in red alone.
+        const QImage unlit = colourPicture(qRgb(20, 10, 10), qRgb(110, 10, 10));
+        EXPECT_TRUE(library.store(kColourCamera, combineDarks({valuesOf(unlit)}, 2, {}), &error));
     }
     QTemporaryDir folder;
     DarkLibrary library{folder.path()};
@@ -66,6 +81,32 @@
     EXPECT_TRUE(stage.badPixels()->bad(10, 10));
 }
 
+TEST_F(DarkStageTest, CorrectsThePictureItselfWhenThereIsNoRawFrame) {
+    QImage picture = colourPicture(qRgb(60, 70, 80), qRgb(140, 70, 80));
+    std::shared_ptr<const RawFrame> none;
+    const DarkUse use = stage.apply(kColourCamera, 2, picture, none);
+    EXPECT_TRUE(use.subtracted);
+    EXPECT_EQ(use.repaired, 1);
+    EXPECT_FALSE(use.note.isEmpty());
+    // The dark alone would leave 140 - 110 = 30 in the hot pixel's red; its neighbours have 40.
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(40, 60, 70)) << "repaired from its neighbours";
+    EXPECT_EQ(picture, colourPicture(qRgb(40, 60, 70), qRgb(40, 60, 70)));
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(stage.badPixels(), nullptr);
+    EXPECT_TRUE(stage.badPixels()->bad(10, 10));
+}
+
+TEST_F(DarkStageTest, ScalesThePictureDarkAboveItsMedianOnly) {
+    // The map is off, so the hot pixel shows what the scaled dark takes from it.
+    stage.setUseBadPixelMap(false);
+    QImage picture = colourPicture(qRgb(60, 70, 80), qRgb(200, 70, 80));
+    std::shared_ptr<const RawFrame> none;
+    // 3 s is 1.5 times the dark's 2 s. The median, 10, stays; red's 10 above it becomes 15 and the
+    // hot pixel's 100 becomes 150.
+    EXPECT_TRUE(stage.apply(kColourCamera, 3, picture, none).subtracted);
+    EXPECT_EQ(picture, colourPicture(qRgb(35, 60, 70), qRgb(40, 60, 70)));
+}
+
 TEST_F(DarkStageTest, EachCorrectionGoesOffAlone) {
     auto raw = rawFrame(1300, 21000);
     QImage picture;
@@ -84,6 +125,31 @@
     EXPECT_EQ(raw->at(0, 0), 1300);
     // Without the dark the map still flags the hot pixel, which takes the 1300 around it.
     EXPECT_EQ(raw->at(10, 10), 1300);
+}
+
+TEST_F(DarkStageTest, CorrectionsOfAPictureGoOffAloneAndTogether) {
+    const QImage taken = colourPicture(qRgb(60, 70, 80), qRgb(140, 70, 80));
+    std::shared_ptr<const RawFrame> none;
+    QImage picture = taken;
+    stage.setUseBadPixelMap(false);
+    EXPECT_EQ(stage.apply(kColourCamera, 2, picture, none).repaired, 0);
+    EXPECT_EQ(picture, colourPicture(qRgb(40, 60, 70), qRgb(30, 60, 70)));
+
+    picture = taken;
+    stage.setUseBadPixelMap(true);
+    stage.setUseDarks(false);
+    DarkUse use = stage.apply(kColourCamera, 2, picture, none);
+    EXPECT_FALSE(use.subtracted);
+    EXPECT_EQ(use.repaired, 1);
+    EXPECT_EQ(picture, colourPicture(qRgb(60, 70, 80), qRgb(60, 70, 80)));
+
+    picture = taken;
+    stage.setUseBadPixelMap(false);
+    use = stage.apply(kColourCamera, 2, picture, none);
+    EXPECT_FALSE(use.subtracted);
+    EXPECT_EQ(use.repaired, 0);
+    EXPECT_TRUE(use.note.isEmpty());
+    EXPECT_EQ(picture, taken);
 }
 
 TEST_F(DarkStageTest, SaysWhyNoDarkIsUsedOnlyForACameraThatHasDarks) {
@@ -106,6 +172,32 @@
     EXPECT_EQ(small.pixel(0, 0), qRgb(40, 40, 40));
     // A camera with no darks at all gets no note.
     EXPECT_TRUE(stage.apply(QStringLiteral("other"), 2, small, none).note.isEmpty());
+
+    // A picture of the right size but too long an exposure is left as it is, too.
+    const QImage taken = colourPicture(qRgb(60, 70, 80), qRgb(140, 70, 80));
+    QImage colour = taken;
+    EXPECT_TRUE(stage.apply(kColourCamera, 5, colour, none).note.contains("none near 5 s"));
+    EXPECT_EQ(colour, taken);
+}
+
+// Width, height and exposure agree in both cases; only the number of channels and the depth differ.
+TEST_F(DarkStageTest, KeepsDarksOfRawFramesAndOfPicturesApart) {
+    const QImage taken = colourPicture(qRgb(60, 70, 80), qRgb(140, 70, 80));
+    QImage picture = taken;
+    std::shared_ptr<const RawFrame> none;
+    const DarkUse onPicture = stage.apply(kCamera, 2, picture, none);
+    EXPECT_FALSE(onPicture.subtracted);
+    EXPECT_EQ(onPicture.repaired, 0);
+    EXPECT_FALSE(onPicture.note.isEmpty());
+    EXPECT_EQ(picture, taken);
+
+    auto raw = rawFrame(1300, 21000);
+    const auto original = raw;
+    const DarkUse onRaw = stage.apply(kColourCamera, 2, picture, raw);
+    EXPECT_FALSE(onRaw.subtracted);
+    EXPECT_EQ(onRaw.repaired, 0);
+    EXPECT_FALSE(onRaw.note.isEmpty());
+    EXPECT_EQ(raw, original);
 }
 
 // A bright blob on a bad pixel is never the star chosen; the fainter real star is.
@@ -151,6 +243,20 @@
     EXPECT_EQ(run.framesTaken(), 4);
 }
 
+TEST(DarkRun, CombinesPicturesChannelByChannel) {
+    DarkRun run({2, {2.0}});
+    const FrameShape colour{1, 1, 3, 8, 255};
+    EXPECT_FALSE(run.add(FrameValues{{1, 1, 1, 8, 255}, {10}}, 2.0, {}));
+    EXPECT_FALSE(run.add(FrameValues{colour, {10, 20, 30}}, 2.0, {}))
+        << "three channels after one: the frames start again";
+    const auto dark = run.add(FrameValues{colour, {20, 40, 50}}, 2.0, {});
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(dark->shape == colour);
+    EXPECT_EQ(dark->values, (std::vector<float>{15.0f, 30.0f, 40.0f}));
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.framesTaken(), 2);
+}
+
 TEST(DarkRun, ReadsAListOfExposures) {
     // Commas, semicolons and spaces all separate entries; the repeated 2 is kept once, and order
     // is kept.
